The two autoscroll drag tests, below and right of the field, rebuild the same pointer positions from raw coordinates at every move and release. State each position once under a readable name, so the drag path is easy to follow, with events and expectations unchanged.

Both tests press inside the text, move the pointer outside the field and check the scroll position along the way. In the vertical test, `below` is only a y coordinate, so each move wraps it in a `QPoint` with the literal 60. The position above the field is written as `QPoint(60, -2 * th)` twice, once for the move and once for the release. In the horizontal test, `QPoint(field.width() + 30, ...)` appears three times. A reader has to compare these expressions to see that a release happens where the last move ended, and changing the overhang in one place but not another would quietly alter the drag.

I turn the positions into named `QPoint` constants: `below`, `lower` and `above` in the vertical test, `right` and `lower` in the horizontal one. `lower` is the first position plus `QPoint(0, 1)`, which expresses the one-pixel nudge directly. A shared helper that performs the drag is the other option, but only the vertical test advances the clock between moves and the two check the scroll position at different points, so it would hide the very steps they are about. Local constants keep each sequence readable in order.

With a text height of 16 and a field height of 160, the vertical test today moves to (60, 192), (60, 193), (60, 192), (60, 193) and (60, -32), then releases at (60, -32). The named points give exactly that sequence. With a width of 400, the horizontal test moves to x 430 twice, the second time one pixel lower, and releases at that second point, both before and after.

One detail differs: `field.width()` is now read once before the press instead of at each event. Scrolling the text probably never resizes the widget, and the vertical test already reads `field.height()` once in the same way. The clock advances and the expected scroll positions 2, 2, 4, 2 and 30, 60 stay as they are, so these tests still pin down the same behaviour and need no new case.

@@ -475,22 +475,24 @@
     MouseField field;
     Show(field, Lines(60));
     const int th = field.TextHeight();
-    const int below = field.height() + 2 * th;
+    const QPoint below(60, field.height() + 2 * th);
+    const QPoint lower = below + QPoint(0, 1);
+    const QPoint above(60, -2 * th);
     QTest::mousePress(&field, Qt::LeftButton, {}, field.At(field.CharPosAtLineNum(3)));
-    QTest::mouseMove(&field, QPoint(60, below));
+    QTest::mouseMove(&field, below);
     EXPECT_EQ(field.ScrollPosition(), 2);
-    QTest::mouseMove(&field, QPoint(60, below + 1));
+    QTest::mouseMove(&field, lower);
     AdvanceTestClock(5 * kTick);
-    QTest::mouseMove(&field, QPoint(60, below));
+    QTest::mouseMove(&field, below);
     EXPECT_EQ(field.ScrollPosition(), 2) << "five ticks are not enough";
     AdvanceTestClock(kTick);
-    QTest::mouseMove(&field, QPoint(60, below + 1));
+    QTest::mouseMove(&field, lower);
     EXPECT_EQ(field.ScrollPosition(), 4);
     AdvanceTestClock(6 * kTick);
     // Above the field, the same two-line step runs the other way.
-    QTest::mouseMove(&field, QPoint(60, -2 * th)); // above: back up
+    QTest::mouseMove(&field, above);
     EXPECT_EQ(field.ScrollPosition(), 2);
-    QTest::mouseRelease(&field, Qt::LeftButton, {}, QPoint(60, -2 * th));
+    QTest::mouseRelease(&field, Qt::LeftButton, {}, above);
 }
 
 // Each move 30 pixels past the right edge scrolls by those 30 pixels, giving 30 and then 60, with
@@ -498,13 +500,14 @@
 TEST_F(Mouse, RightOfTheFieldADragScrollsByTheOverhangOnEveryStep) {
     MouseField field;
     Show(field, String(400, U'w') + U"\rshort");
-    const int y = field.At(0).y();
+    const QPoint right(field.width() + 30, field.At(0).y());
+    const QPoint lower = right + QPoint(0, 1);
     QTest::mousePress(&field, Qt::LeftButton, {}, field.At(3));
-    QTest::mouseMove(&field, QPoint(field.width() + 30, y));
+    QTest::mouseMove(&field, right);
     EXPECT_EQ(field.ScrollPositionX(), 30);
-    QTest::mouseMove(&field, QPoint(field.width() + 30, y + 1));
+    QTest::mouseMove(&field, lower);
     EXPECT_EQ(field.ScrollPositionX(), 60);
-    QTest::mouseRelease(&field, Qt::LeftButton, {}, QPoint(field.width() + 30, y + 1));
+    QTest::mouseRelease(&field, Qt::LeftButton, {}, lower);
 }
 
 // The press at 9, the selection's end (5 + 4), falls inside the selection and keeps it whole. The
